On a frame wider than 4:3, such as a 16:9 one, the overlay's mouse cursor is drawn stretched sideways. It should keep the same shape there as on a 4:3 frame, still point at the same spot, and look as it does now in 4:3 modes.

drawCursor places its quad in screen space, where both axes are fractions of the viewport. It adds kCursorWidth to mouseU and kCursorHeight to mouseV, whatever the shape of the frame. Those constants are 0.03125 and 0.041666668, which make a square only when the frame is 4:3. On a wider frame the same fraction of the width covers more pixels relative to the height, so the cursor picture is pulled sideways.

At 1024x768 the quad is 32 by 32 pixels, which is the intended shape. At 1920x1080 the present lines give 60 by 45 pixels. GlDriver::sideWidening() reports 4/3 for a 16:9 frame, and dividing the width by it gives 0.0234375, which is 45 pixels of 1920. The cursor is then 45 by 45. In the setup dialog's modes sideWidening() is 1, so the width stays 0.03125 and the quad is the same as today.

I could derive the width from the viewport's width and height instead, but the driver already defines how much wider than 4:3 a frame is, and the cameras widen their view by that value. Using it keeps the overlay in agreement with them, and it leaves the dialog's modes alone. Changing kCursorWidth itself would only move the distortion to 4:3 frames. I narrow the width rather than enlarge the height, so the cursor keeps its present height relative to the frame. The division goes into a small helper beside the constants, because the reason for it needs a comment.

The quad's top left corner has to stay at mouseU, mouseV, since that is the point the mouse is on; only the right edge moves. The hidePointer check still comes first, so a run without a pointer draws none. I leave the corner buttons alone: their pictures fill a ScreenArea that is also tested for the mouse, and narrowing the picture alone would separate the two. A test should pin down the cursor's extent at a 4:3 size and at a 16:9 size, with the same top left corner in both.

@@ -20,6 +20,12 @@
 constexpr float kLogoGone = 750.0f;
 constexpr float kFadeFrames = 150.0f;
 constexpr float kButtonPictureAlpha = 0.75f;
+
+// Screen space stretches with the frame, so a picture whose width was chosen
+// for the 4:3 shape comes out too wide in a 16:9 frame. This is the width
+// that keeps the picture's shape in the frame being drawn; in a 4:3 frame it
+// is `width` itself.
+float unstretchedWidth(float width) { return width / g_driver->sideWidening(); }
 
 // The bands of the viewport where the logo, bound now, has colour; null
 // when its blend or filtering would not leave black alone.
@@ -87,12 +93,15 @@
   drawOverlayQuad(area.x0, area.y0, area.x1, area.y1, kButtonPictureAlpha, 0, 1.0f, 1.0f, 1.0f);
 }
 
+// The cursor's top left corner is the point the mouse is on, so a wide frame
+// moves only its right edge.
 void drawCursor() {
   if (g_run.hidePointer) return;
   const OverlayState& s = g_overlay;
+  const float right = s.mouseU + unstretchedWidth(kCursorWidth);
+  const float bottom = s.mouseV + kCursorHeight;
   beginOverlayPicture(g_overlayPictures.cursor, 1);
-  drawOverlayQuad(s.mouseU, s.mouseV, s.mouseU + kCursorWidth, s.mouseV + kCursorHeight, 1.0f, 0, 1.0f, 1.0f,
-                  1.0f);
+  drawOverlayQuad(s.mouseU, s.mouseV, right, bottom, 1.0f, 0, 1.0f, 1.0f, 1.0f);
 }
 
 void drawInteractive(float t) {
